The forced fold rules are tested for a seat that is free to choose its discard, but no case puts the deciding seat in riichi. Such a seat cannot fold, so its fold decision must leave the mode, the code and the explanation log as they were, even where a forced rule would otherwise decide.

Please cover this for a win given up, the four-kan draw, the last tile against the dealer's riichi, the all-last dealer without a draw, and a full fold held against dragons or winds. A case should be able to state a held fold or a riichi beside its expected outcome. Existing expectations stay.

The forced-rule cases are rows of `forced_case`: a name, a `table` function that sets the position, and the `outcome` that seat 1 must end with. `check` resets the table, marks seat 1 with code 4242, gives the other three seats a 5s in their rivers, runs the position and compares. None of the rows puts seat 1 itself in riichi, so what the decision does for such a seat is not pinned down here.

That matters because the forced rules are the strongest ones in the chain. A seat in riichi must throw what it draws, so a fold mode written for it would be meaningless, and a line about folding in its log would mislead. The program's fold frame documents the intent: its preparation step does nothing for a seat in riichi and returns false. The cases should hold the whole decision to that.

The good test positions already exist. A win given up produces `AI_FLAG_BETAORI` with code 13888 for a seat that is not in riichi. If I take the same hand and the same `agari_houki` and change only the riichi, an untouched record shows that the riichi stopped the rule. A quiet position would be a weaker choice, because it leaves open whether a forced rule could still get through.

The second test needs the same contrast. There seat 1 enters with a full fold already held, and the decision may release it once the last dragon or wind is safe. For a seat in riichi the release must not run either, so the held mode and code have to survive in a position that would release them otherwise.

Today each of those tables writes the held fold by hand, as an assignment to `ai_flag` followed by one to `ai_fold_reason`. The pair is repeated in all five cases, buried among the hand, melds and river, although it is not part of the position. Two more cases in that style would repeat it again and add the riichi as a third item of the same kind.

So I give the case an optional last member, `entry`, of a small struct `entry_state` with two fields. `held` is the code of a full fold that the seat already holds, with 0 for none, and `riichi` says that the seat is in riichi. Both have defaults, and `entry` itself defaults to an empty state, so the rows that need neither compile and behave as they do now.

I prefer a struct to two loose members because designated initializers then make a row readable: `{.riichi = true}` or `{.held = 13750}` says what it means, while a bare `0, true` after the outcome does not. The style should be available, since the shared test helpers already use defaulted comparison operators, which are C++20 as well.

An alternative is to let `check` run every row a second time in riichi. That needs fewer lines, but it would also put a seat with open melds into riichi, as in the four-meld rows, and a failure would carry the name of a row whose stated outcome is something else. Separate rows keep one name for one expectation.

The common part moves into `run_case`, which applies the held fold, runs the position, applies the riichi and compares. `check` keeps its reset, the 4242 mark and the 5s rivers, and then calls it. The yakuman test keeps its own bare reset, because its cases have no 5s rivers today and giving them some would change the positions. Both tests then read `entry` in the same way.

Order needs some care. The held fold goes in before `table` runs, so a position could still override it; none of the present ones touches those two fields in its new form. The riichi goes in after `table`, as `river(1, "1z!")`, because the exclamation mark is how these tests already put a seat in riichi. That call sets the river of seat 1, and no position used in the riichi rows gives seat 1 a river, so nothing is overwritten.

Take the win given up as an example. Without riichi, the row expects mode 13, code 13888 and one line. With `riichi` set, the same `TENPAI` hand and `agari_houki` of 1 must give mode 0, code 4242 and no lines. I name that result `UNTOUCHED`, since the rows in the first test share it. If a later change let a seat in riichi reach the forced rules, this row would show 13888 in place of 4242 and fail.

Take the two dragons as the second example. Seat 2 has called 5z and 6z, 7z lies in its river, and seat 1 holds code 13750. Without riichi the hold is released, so the mode becomes 0 while the code stays 13750. In riichi the expected outcome is mode 13 with 13750 and no lines. The mode alone separates the two, which is why these rows write out their outcome: `UNTOUCHED` describes a start with 4242 and no held fold. The winds row differs more, because its released twin goes on to `AI_FLAG_ORI` with code 10625.

The four-kan row and the two held-fold rows use `NOTEN`, a hand that could not legally declare riichi. I accept that deliberately: the value of each row lies in differing from its twin by the riichi alone, and the preparation step is documented to stop on the riichi and not on the shape of the hand. The other three riichi rows use `TENPAI`, as their twins do.

The existing expectations keep their modes, codes and lines, and the five held-fold positions keep their melds and rivers; only the place where the held code is stated moves. The comments have to follow: the one above the yakuman test says that each table sets the held fold, which would become false, and the opening comment should say that a seat in riichi is covered too. The new rows rest on the documented behaviour of the preparation step, so I still have to run the test to confirm that the whole decision honours it.

@@ -1,6 +1,8 @@
 // The forced rules of the fold chain: a win given up, the release of a full fold held against
 // a yakuman, a certain four-kan draw, the last tile, a certain nagashi mangan and the all-last
 // score traps. Code 4242 and the mode set before mark what a decision left unchanged.
+// A seat in riichi has no fold to decide: the same positions must leave its mode, code and log
+// as they were.
 #include "ai/base/tenpai_table.h"
 #include "state/settings.h"
 #include "state/yaku.h"
@@ -35,13 +37,36 @@
 const lines_t SECOND = {"・オーラス、2位、ノーテン、他家からの立直、点差がある",
                         "　放銃し3位以下になるより、流局なら2位、オリを選ぶ"};
 
+// How seat 1 enters the decision, apart from the position on the table.
+struct entry_state {
+  int32_t held = 0;     // the code of a full fold it already holds, 0 for none
+  bool riichi = false;  // it is in riichi
+};
+
 // want holds the expected flag, code and lines; table runs after check's defaults, so it can
-// replace them.
+// replace them. A case without an entry starts with no fold held and not in riichi.
 struct forced_case {
   const char* name;
   std::function<void()> table;  // the position, seat 1 deciding
   outcome want;
+  entry_state entry = {};
 };
+
+// What check finds when the decision did nothing: no mode, no code and no line written.
+const outcome UNTOUCHED = {AI_FLAG_PUSH, 4242, {}};
+
+// One case on a table its caller has reset: the held fold, the position, the riichi, then the
+// decision.
+void run_case(const forced_case& c) {
+  if (c.entry.held != 0) {
+    seat(1).ai_flag = AI_FLAG_BETAORI;
+    seat(1).ai_fold_reason = c.entry.held;
+  }
+  c.table();
+  // The riichi tile is the only discard of seat 1.
+  if (c.entry.riichi) river(1, "1z!");
+  EXPECT_EQ(c.want, fold()) << c.name;
+}
 
 // Code 4242 is set first, so an outcome that still holds 4242 shows no rule wrote a code.
 void check(const forced_case& c) {
@@ -49,8 +74,7 @@
   seat(1).ai_fold_reason = 4242;
   // Late in a hand every seat has thrown some simple (no nagashi mangan), unless a case says.
   for (int32_t s : {0, 2, 3}) river(s, "5s");
-  c.table();
-  EXPECT_EQ(c.want, fold()) << c.name;
+  run_case(c);
 }
 
 // Every discard of `tiles` keeps the hand tenpai: three triplets, a fourth and a pair.
@@ -73,12 +97,25 @@
          seat(1).agari_houki = 1;
        },
        {AI_FLAG_BETAORI, 13888, {"・アガリ放棄中。テンパイは意味がないので、オリに徹する"}}},
+      {"... by a seat in riichi",
+       [] {
+         hand(1, TENPAI);
+         seat(1).agari_houki = 1;
+       },
+       UNTOUCHED, {.riichi = true}},
       {"four kans by others",
        [] {
          wall(60, 4);
          hand(1, NOTEN);
        },
        {AI_FLAG_BETAORI, 13089, {SUUKAN}}},
+      {"... the seat in riichi",
+       [] {
+         // The hand of the case before, so that only the riichi differs.
+         wall(60, 4);
+         hand(1, NOTEN);
+       },
+       UNTOUCHED, {.riichi = true}},
       {"four kans, the rule off",
        [] {
          wall(60, 4);
@@ -139,6 +176,14 @@
          river(0, "1z 6p 3z!");
        },
        {AI_FLAG_PUSH, 467, {DOUBLE_RIICHI}}},
+      {"the last tile against the dealer's riichi, in riichi itself",
+       [] {
+         // The position that forces 13000 on a seat free to choose its discard.
+         wall(122);
+         hand(1, TENPAI);
+         river(0, "1z 6p 3z!");
+       },
+       UNTOUCHED, {.riichi = true}},
       {"the last tile, far ahead",
        [] {
          wall(122);
@@ -244,6 +289,18 @@
          points(3, 15000);
        },
        {AI_FLAG_PUSH, 606, {}}},
+      {"the all-last dealer without a draw, in riichi",
+       [] {
+         // The position of 13674, the top 30,000 ahead.
+         round(1, 1, 0, 0, 2);
+         wall(119);
+         hand(1, TENPAI);
+         points(1, 20000);
+         points(2, 50000);
+         points(0, 15000);
+         points(3, 15000);
+       },
+       UNTOUCHED, {.riichi = true}},
       {"second at the all-last against a riichi",
        [] {
          // All-last with seat 3 dealing; seat 0 is in riichi with "2z!".
@@ -274,8 +331,8 @@
   for (const forced_case& c : cases) check(c);
 }
 
-// These cases skip check, so no 5s rivers or 4242 are set; each table sets seat 1's held full fold
-// and its code.
+// These cases skip check, so no 5s rivers or 4242 are set; each entry names the code of the full
+// fold seat 1 holds.
 TEST_F(AiTest, FoldFullFoldAgainstAYakumanIsReleased) {
   const forced_case cases[] = {
       {"two dragons shown, the third safe",
@@ -283,54 +340,59 @@
          hand(1, NOTEN);
          melds(2, "pon 5z, pon 6z");
          river(2, "7z");
-         seat(1).ai_flag = AI_FLAG_BETAORI;
-         seat(1).ai_fold_reason = 13750;
-       },
-       {AI_FLAG_PUSH, 13750, {}}},
+       },
+       {AI_FLAG_PUSH, 13750, {}}, {.held = 13750}},
+      {"... the seat in riichi",
+       [] {
+         hand(1, NOTEN);
+         melds(2, "pon 5z, pon 6z");
+         river(2, "7z");
+       },
+       // No decision is made, so the hold is not released.
+       {AI_FLAG_BETAORI, 13750, {}}, {.held = 13750, .riichi = true}},
       {"the third dragon still live",
        [] {
          hand(1, NOTEN);
          melds(2, "pon 5z, pon 6z");
          // The 1z replaces the 7z, so the third dragon is still unseen and the hold stays.
          river(2, "1z");
-         seat(1).ai_flag = AI_FLAG_BETAORI;
-         seat(1).ai_fold_reason = 13750;
-       },
-       {AI_FLAG_BETAORI, 13750, {}}},
+       },
+       {AI_FLAG_BETAORI, 13750, {}}, {.held = 13750}},
       {"three winds shown, the fourth safe",
        [] {
          hand(1, NOTEN);
          melds(3, "pon 1z, pon 2z, pon 3z");
          river(3, "4z");
-         seat(1).ai_flag = AI_FLAG_BETAORI;
-         seat(1).ai_fold_reason = 13751;
-       },
-       {AI_FLAG_ORI, 10625, HONOUR_MELDS}},
-      {"winds shown under the dragons' code",
+       },
+       {AI_FLAG_ORI, 10625, HONOUR_MELDS}, {.held = 13751}},
+      {"... the seat in riichi",
        [] {
          hand(1, NOTEN);
          melds(3, "pon 1z, pon 2z, pon 3z");
          river(3, "4z");
-         seat(1).ai_flag = AI_FLAG_BETAORI;
-         // The winds' melds under the dragons' code 13750 do not release the hold.
-         seat(1).ai_fold_reason = 13750;
-       },
-       {AI_FLAG_BETAORI, 13750, {}}},
+       },
+       // Neither the release nor the later rule behind 10625 is reached.
+       {AI_FLAG_BETAORI, 13751, {}}, {.held = 13751, .riichi = true}},
+      {"winds shown under the dragons' code",
+       [] {
+         hand(1, NOTEN);
+         melds(3, "pon 1z, pon 2z, pon 3z");
+         river(3, "4z");
+       },
+       // The winds' melds under the dragons' code 13750 do not release the hold.
+       {AI_FLAG_BETAORI, 13750, {}}, {.held = 13750}},
       {"dragons shown under the winds' code",
        [] {
          hand(1, NOTEN);
          melds(2, "pon 5z, pon 6z");
          river(2, "7z");
-         seat(1).ai_flag = AI_FLAG_BETAORI;
-         // The dragons' melds under the winds' code 13751 do not release it either.
-         seat(1).ai_fold_reason = 13751;
-       },
-       {AI_FLAG_BETAORI, 13751, {}}},
+       },
+       // The dragons' melds under the winds' code 13751 do not release it either.
+       {AI_FLAG_BETAORI, 13751, {}}, {.held = 13751}},
   };
   for (const forced_case& c : cases) {
     reset_table();
-    c.table();
-    EXPECT_EQ(c.want, fold()) << c.name;
+    run_case(c);
   }
 }
 
